In the Linux social-network stand-in, `requestMe`, `requestFriends`, `presentShareDialog` and `presentFeedDialog` each spell out the same answer rule by hand: make no call without a completion, pass an error text with empty values on failure, and pass an empty error with the real values otherwise. The four copies are worded differently, so a change to the rule can easily miss one. State the rule once and have these four requests share it. Every error text, value and gesture must stay as it is, and answers must still arrive on a later main-thread turn.

The four functions end in the same way. Each posts a lambda through `answer`, and that lambda does nothing when `completion` is empty, calls it with an error text and blank values when the request fails, and otherwise calls it with an empty error and the real values. `requestMe` and the two share dialogs write this as an early return followed by an if/else, while `requestFriends` packs it into one guarded call with two conditional expressions on `fails`. The behaviour agrees today, but a reader has to check four bodies to learn that.

What differs between them is small: the error text, the condition that counts as failure, and the values passed after the error. The blank values need no separate decision in each function, because they are always the value-initialised form of the parameter type: 0 and an empty string for `requestMe`, an empty `std::vector<User>` for `requestFriends`, an empty string for the native dialog's gesture and `false` for the feed dialog. One function that knows the completion's parameter types can therefore produce them itself.

I add a small template, `answerRequest`, right after `answer`. It takes the completion, the failure flag, the error text and the values, and posts a single lambda that applies the rule. The value types come from the signature of the `std::function`, with `std::decay_t` stripping the reference from a parameter such as `const std::string&`. Because the value parameters are written through `std::decay_t`, they take no part in template deduction, so a string literal converts to `std::string` as it would in an ordinary call. `std::decay_t` comes from `<type_traits>`, so I include that header directly rather than lean on another one bringing it in.

I considered sharing code between the two share dialogs only, since their bodies are the closest pair. That would leave `requestMe` and `requestFriends` with their own copies of the rule, and the dialogs would still need different success values, a gesture string in one and a flag in the other. Working at the level of the answer covers all four functions and leaves each one stating just what is particular to it.

The values are now worked out when the request is made, not when its answer runs. For the share dialogs this makes no difference, because `outcome` is already read at that point. For `requestMe` the present code copies the whole `SocialFixture` into the lambda, so that a later `setSocialFixture` cannot alter the answer, and parses `playerId` on the later turn. The new code parses the id at once and copies just that number and `playerName` into the lambda. The protection against a later fixture change holds, and the friends and scores no longer travel with the answer. The comment above that line has to say that the fixture is read now, not copied.

Take a fixture with `playerId` "100001" and `playerName` "Ada Lane" and an open session. The present lines call the completion with an empty error, 100001 and "Ada Lane", and so do the new ones. With `meFails` set, both give `The request for "me" failed.`, 0 and an empty name. With `share` set to `ShareCancelled`, the native dialog gives an empty error and "cancel" in both versions, and the feed dialog gives an empty error and `false`.

One case deserves care. When `share` is `ShareFails`, the gesture expression in `presentShareDialog` evaluates to "post", because it only asks whether the outcome is `ShareCancelled`. That string must not reach the caller, and it does not: on failure `answerRequest` ignores the values it was given and passes freshly built empty ones. The completion receives "The share failed." with an empty gesture, as it does now.

Tests should pin down each of the four requests in both success and failure, checking the values beside the error text as well as the text itself. The failed native share is the most useful, since it would catch a leaked "post". Two more are worth having: a `requestMe` followed by `setSocialFixture` before the queue runs, which must answer with the first player, and a request with an empty completion, which must run its queued task without calling anything. The existing social tests probably cover part of this, and they should pass without being touched.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 #include "engine/file.h"
@@ -117,6 +118,21 @@
 
 // Every answer waits for a later turn of the run loop.
 void answer(std::function<void()> task) { postMainThreadTask(std::move(task)); }
+
+// Answers a request with an empty error and the values, or, when it fails, with the error text and
+// empty values (0, false, an empty text or list) whatever was given. An empty completion is not called.
+template <typename... Values>
+void answerRequest(const std::function<void(const std::string&, Values...)>& completion, bool fails,
+                   const char* error, const std::decay_t<Values>&... values) {
+    answer([completion, fails, error, values...] {
+        if (!completion)
+            return;
+        if (fails)
+            completion(error, std::decay_t<Values>()...);
+        else
+            completion(std::string(), values...);
+    });
+}
 
 const char* kNotSignedIn = "The player is not signed in.";
 
@@ -344,17 +360,11 @@
     // Fails unless the session is open at call time, whatever the switch.
     const bool open = s.sessionState == SessionOpen || s.sessionState == SessionOpenTokenExtended;
     const bool fails = s.switches.meFails || !open;
-    // The fixture is copied now, so a later setSocialFixture does not change this answer; a player
+    // The fixture is read now, so a later setSocialFixture does not change this answer; a player
     // id that is not a number gives 0.
-    const SocialFixture f = fixture();
-    answer([completion, fails, f] {
-        if (!completion)
-            return;
-        if (fails)
-            completion("The request for \"me\" failed.", 0, std::string());
-        else
-            completion(std::string(), std::strtoll(f.playerId.c_str(), nullptr, 10), f.playerName);
-    });
+    const SocialFixture& f = fixture();
+    answerRequest(completion, fails, "The request for \"me\" failed.",
+                  std::strtoll(f.playerId.c_str(), nullptr, 10), f.playerName);
 }
 
 void requestFriends(const std::string& query,
@@ -368,10 +378,7 @@
     // The list is built now from the fixture; a failure answers with an empty list and an error.
     for (const auto& fr : fixture().friends)
         users.push_back({fr.id, fr.name, fr.pictureUrl});
-    answer([completion, fails, users] {
-        if (completion)
-            completion(fails ? "The friends query failed." : "", fails ? std::vector<User>() : users);
-    });
+    answerRequest(completion, fails, "The friends query failed.", users);
 }
 
 bool handleOpenURL(const std::string& url, const std::string& sourceApplication) {
@@ -411,14 +418,8 @@
     s.records.shareDialogKinds.push_back("native");
     std::fprintf(stderr, "[social stand-in] share dialog (native): %s\n", shareCaption(params).c_str());
     const SocialSwitches::Share outcome = s.switches.share;
-    answer([completion, outcome] {
-        if (!completion)
-            return;
-        if (outcome == SocialSwitches::ShareFails)
-            completion("The share failed.", std::string());
-        else
-            completion(std::string(), outcome == SocialSwitches::ShareCancelled ? "cancel" : "post");
-    });
+    answerRequest(completion, outcome == SocialSwitches::ShareFails, "The share failed.",
+                  outcome == SocialSwitches::ShareCancelled ? "cancel" : "post");
 }
 
 void presentFeedDialog(const ShareParams& params, const std::function<void(const std::string&, bool)>& completion) {
@@ -428,14 +429,8 @@
     s.records.shareDialogKinds.push_back("feed");
     std::fprintf(stderr, "[social stand-in] share dialog (feed): %s\n", shareCaption(params).c_str());
     const SocialSwitches::Share outcome = s.switches.share;
-    answer([completion, outcome] {
-        if (!completion)
-            return;
-        if (outcome == SocialSwitches::ShareFails)
-            completion("The share failed.", false);
-        else
-            completion(std::string(), outcome == SocialSwitches::ShareCompletes);
-    });
+    answerRequest(completion, outcome == SocialSwitches::ShareFails, "The share failed.",
+                  outcome == SocialSwitches::ShareCompletes);
 }
 
 }  // namespace socialnet
